Scene content can enable and disable MessageBehaviour by name, but the HUD switches registered beside it offer it no methods. An animation or serialized event therefore cannot change a life icon, show or hide an open switcher, end a new-hint flash or notification early, or clear a message already on screen. Let content do these things by name, so HUD moments can be authored in scenes.

The registry only lets content call a method that has a Method entry on the class or on a registered base. SwitchButtonSprite, SwitchSprite, TemporarySwitchSprite, AnimatableOpenSwitcher and FadableNotification are registered as bare components, so content can place them and fill their fields but cannot operate them. MessageBehaviour does have Enable and Disable, but Disable only makes it ignore later messages. A line that is already showing stays up, because hiding is the job of HideViewMessage, HideDialogMessage and HideSystemMessage, and those have no entries.

The member functions already exist and are public, so the need is met entirely by binding them. I keep each string equal to the C++ name, as the MessageBehaviour entries do, and put each method entry after its component. For messages I bind the three hides on MessageBehaviour rather than Disable on SwitchText. The dialog and system lines have a pad behind them, and hiding through MessageBehaviour removes the pad together with the text, whereas disabling the bare line would leave the pad behind.

The Method template restricts what can be bound: the function returns void and takes nothing, or one bool, int, float or string. TemporarySwitchSprite::Switch and FadableNotification::Show return engine::Task<>, so they do not fit. Wrapping them would need new members in other headers. I therefore bind only SetDefault and Hide, which are enough to end a flash or a notification early, and I state the reason in comments so that nobody takes the missing half for an oversight. The methods that show a message take a LocalizedString and are ruled out as well.

Two lookups show the difference. Today FindMethod("SetActive") on the type info of SwitchSprite gives null. With the new entry it gives a method whose argumentIndex is 1, the bool alternative; calling it with false puts _disabledSprite on the image, and calling it with true puts _normalSprite there. Likewise, FindMethod("HideDialogMessage") on MessageBehaviour gives null today and will give a method with argumentIndex 0. Calling that method after Disable still clears the line, since hides always act.

Existing C++ callers are unaffected, because the component entries keep their names, bases and order. PlayerHUD probably drives some of the same objects, so its next update may override what content has set; that seems right for one-off authored moments. Calls on a disposed SwitchButtonSprite are already ignored by its own IsDisposed check. A test should run RegisterUiTypes on a fresh registry and check that each new name is found on its class with the expected argumentIndex: 1 for SwitchSprite's SetActive and 0 for the others. It should also call SetActive with both values on a SwitchSprite that has an image, and check which sprite ends up on it.

@@ -90,13 +90,28 @@
   // derived type for the crouch button, which swaps sprites, and the base type for the interaction
   // button.
   types.Component<SwitchButtonSprite, SwitchButtonFade>();
+  // Content picks the sprite by name, with one method for each of the two. A disposed button keeps
+  // the sprite it has.
+  types.Method<SwitchButtonSprite>("SetEnabledSprite", &SwitchButtonSprite::SetEnabledSprite);
+  types.Method<SwitchButtonSprite>("SetDisabledSprite", &SwitchButtonSprite::SetDisabledSprite);
   types.Component<SwitchSprite>();
+  // Takes a bool: true shows the normal sprite, false the disabled one.
+  types.Method<SwitchSprite>("SetActive", &SwitchSprite::SetActive);
   // PlayerHUD plays this one as its new-hint flash.
   types.Component<TemporarySwitchSprite>();
+  // Only the way back is bound, and it ends a running flash early. Switch returns a task, while a
+  // method called by name has to return void.
+  types.Method<TemporarySwitchSprite>("SetDefault", &TemporarySwitchSprite::SetDefault);
   types.Component<AnimatableOpenSwitcher>();
+  // These act on the fader the switcher holds at the time of the call, as Change may have swapped
+  // the one that content gave it.
+  types.Method<AnimatableOpenSwitcher>("Enable", &AnimatableOpenSwitcher::Enable);
+  types.Method<AnimatableOpenSwitcher>("Disable", &AnimatableOpenSwitcher::Disable);
   types.Component<SwitchApplyBehaviour>();
   types.Component<SwitchReturnBehaviour>();
   types.Component<FadableNotification>();
+  // Hide without Show, which returns a task like TemporarySwitchSprite's Switch.
+  types.Method<FadableNotification>("Hide", &FadableNotification::Hide);
   types.Component<LockUI>();
   // The one record in this list, registered as neither a component nor an asset.
   types.Record<SwitchHud>();
@@ -105,6 +120,12 @@
   types.Component<MessageBehaviour>();
   types.Method<MessageBehaviour>("Enable", &MessageBehaviour::Enable);
   types.Method<MessageBehaviour>("Disable", &MessageBehaviour::Disable);
+  // Disable only stops later messages; these clear a line that is already showing, along with its
+  // pad where it has one. They act while the behaviour is disabled too. The methods that show a
+  // message take a localized string, which a method called by name cannot.
+  types.Method<MessageBehaviour>("HideViewMessage", &MessageBehaviour::HideViewMessage);
+  types.Method<MessageBehaviour>("HideDialogMessage", &MessageBehaviour::HideDialogMessage);
+  types.Method<MessageBehaviour>("HideSystemMessage", &MessageBehaviour::HideSystemMessage);
   types.Component<MessageSender>();
   types.Component<LifesUI>();
   types.Component<CollectableUI>();
